CKnobLabels makes one label for each value of its scale list, so a list with many values probably crowds the arc with overlapping texts. Let a view description set "knob-labels-max-count" to cap the number of labels. The labelled values should be spread evenly over the list, including the first and last when two or more are allowed. Without a positive cap, every value keeps its label.

onScaleValuesChange takes n from the list's value count, sizes labels to n and runs its loop once per value, so the number of text views follows directly from the list. Nothing in that loop lets a description ask for fewer. The space on the arc does not grow with the list, so neighbouring texts probably run into each other once there are many values. The person who writes the description knows how many labels fit, which makes an attribute the natural place for the limit.

I keep labels at one slot per value and leave null in the slots of values that get no label. Packing only the made labels into a shorter vector looks simpler, but the slot index is also the value index. The placement code probably derives the arc position from that index and the vector's size, so a packed vector would move labels away from the values they name. Null slots already have a meaning here: the release loop tests for them, and the comment at the resize says the layout code can walk a vector that a failed rebuild left partly null. Both comments about null need to mention the limit as well.

To choose the values, I let the loop count labels and map each one to a value index. arcPosition gives 0 for the first, 1 for the last and 0.5 for a single one, so multiplying it by n - 1 and rounding gives an even spread. A fixed step over the list would be simpler, but it often misses the last value, and the end of a scale is what a user looks for. The rounding makes gaps differ by at most one value. Because the number of labels never exceeds n, two labels never land on the same value.

With 12 values, the present loop makes 12 labels. With a limit of 6, the new loop labels the values at indices 0, 2, 4, 7, 9 and 11 and leaves the other six slots null. With 11 values and a limit of 1, only index 5, the middle value, gets a label. If the attribute is absent, getAttrInt gives 0, which means no limit, as does a negative number. The mapping then returns each index unchanged, so the same labels are made in the same order. A limit above the count behaves the same way, and an empty list still makes nothing.

The attribute is read at each rebuild, next to the label tag, so a later change to it shows at the next rebuild. A test should pin down the indices for 12 values with a limit of 6, the middle choice for a limit of 1, and a full set of labels for limits of 0, -1 and more than n. It should also check that labels.size() stays equal to the value count, and that a second rebuild with null slots present releases the old labels cleanly.

@@ -1,5 +1,6 @@
 /*
- * Places one small text view per list value on an arc around a knob and keeps the texts inside a
+ * Places small text views on an arc around a knob, one per list value or, with a positive
+ * "knob-labels-max-count", for an even selection of the values, and keeps the texts inside a
  * chosen room. initChilds fixes the scaled sizes, links the value list and runs the first rebuild
  * by hand; later rebuilds arrive as the registered command. A rebuild only creates views and asks
  * for a layout pass, and handleViewAreaUpdate then gives them their positions. The two halves
@@ -39,6 +40,15 @@
     if (start + length > roomStart + roomLength)
         return roomStart + roomLength - (start + length);
     return 0.0;
+}
+
+// The index of the value that label k of `shown` labels names, in a list of n values (shown is at
+// most n). The first and the last value are always among two or more labels, and a single label
+// names the middle value. With 12 values and 6 labels these are 0, 2, 4, 7, 9 and 11; with as many
+// labels as values, label k names value k.
+int32_t labelledValue(int32_t k, int32_t shown, int32_t n)
+{
+    return static_cast<int32_t>(std::lround(CKnobLabels::arcPosition(k, shown) * static_cast<double>(n - 1)));
 }
 
 // Adds a place without a message; the text of the failure is already in the chain.
@@ -88,7 +98,8 @@
 
 CErrorTrace* CKnobLabels::onScaleValuesChange()
 {
-    // Entries can be null after a rebuild that stopped half way.
+    // Entries can be null after a rebuild that stopped half way or that left out values because of
+    // the label limit.
     for (CTextView* label : labels)
         if (label != nullptr)
             label->releaseBridgedChild();
@@ -97,10 +108,15 @@
     const CValueList* list = scaleValueList.get();
     const int32_t n = list != nullptr ? list->values.count() : 0;
     // All slots start as null, so a return from inside the loop leaves a vector of full length
-    // that the layout code can walk.
+    // that the layout code can walk. The slots of values left out by the limit stay null too: the
+    // vector keeps one slot per value, so that each label stands at the place of its own value.
     labels.resize(static_cast<size_t>(n), nullptr);
     const CString tag(getAttr(CString("knob-labels-label-tag")));
-    for (int32_t i = 0; i < n; ++i) {
+    // 0 (also when the attribute is absent) and negative numbers mean no limit.
+    const int32_t maxCount = getAttrInt(CString("knob-labels-max-count"));
+    const int32_t shown = maxCount > 0 ? std::min(maxCount, n) : n;
+    for (int32_t k = 0; k < shown; ++k) {
+        const int32_t i = labelledValue(k, shown, n);
         CAttrMap args;
         args.findOrInsert(CString("placement"))->value.setText(CString("overlay"));
         args.findOrInsert(CString("text-alignment"))->value.setText(CString("center"));
